The model-orders example builds its order model by allocating one item object on the heap for every value of every order, and one list for every row, before anything prints. The pipeline reading the model copies the rows again when it opens, so those items are only an expensive stopover. Applications copy this example with far more than three orders, and there the cost grows with every cell. Offer the orders to the pipeline without per-cell objects. The report must keep its field names, field types, values and row order, and the example's comments must describe the model it really uses.

The example shows how an application prints data it already holds. Today ordersModel() starts from a small array of orders, which is already a compact form, and rebuilds it as a QStandardItemModel. For each order it fills a QList of QStandardItem pointers, allocates an item for each of the three values, stores a QVariant in it under Qt::DisplayRole, and appends the row.

For the three orders in the file this means nine QStandardItem objects and three row lists. That is nothing to worry about in itself, but the loop is the part a reader adapts to their own data. With 100,000 orders the same loop allocates 300,000 items, each with its own storage for a value, and all of them stay alive until the print is over.

None of that work serves the print. As its header documents, TppItemModelPipeline reads every row of the model when it opens and prints from that copy. The items are therefore written once, probably read only a few times and then freed, while the pipeline holds its own values. The waste comes from the choice of model class, so tuning the loop only trims it.

I considered keeping QStandardItemModel and sizing it up front, then calling setItem for each cell. That would save the row lists and the repeated row insertions, but it would still allocate one item per value, which is the larger cost. A model derived from QAbstractTableModel removes the items altogether. It keeps the orders in one QList and makes a QVariant only when data() is asked for a cell. This also fits the purpose of the example better, because an application with a list of records can put such a model directly over it.

The new OrdersModel answers four questions: how many rows, how many columns, what a header says and what a cell holds. The column count comes from FHeaders, so the header labels and the count cannot disagree. The value order in data() still has to match the labels by hand: column 0 is the customer, column 1 the order date, and the remaining column the amount. With three fixed columns I find that clearer than a table of accessors.

Taking the first order as an example, the present code stores a QString "Ann Archer", a QDate of 2026-03-01 and a double 1250.00 in three separate items, and the model hands those values back. The new model returns the same three values in the same types from one Order. The customer is converted to a QString once, when the list is built, so returning it copies a shared string and not its characters. The pipeline derives field types from the values, so the fields stay text, date and floating number. For section 1 of the horizontal header both versions give "OrderDate", which keeps the field name a template refers to.

A few edge cases need care. A table model must report no rows and no columns under a valid parent, otherwise code that walks the model as a tree would find every cell repeating the whole table, so both counts return 0 there. data() returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole. QStandardItem also answers Qt::EditRole with the display value, but the pipeline reads with Qt::DisplayRole until it is given another role, and the example probably never gives it one. Headers for other orientations and roles go to the base class, so vertical sections are still numbered.

The ownership stays simple. ordersModel() still returns a std::unique_ptr, now to QAbstractItemModel, which is the type SetModel accepts and whose destructor is virtual. printModelOrders declares its local variable with that type, still ahead of the data module, so the model outlives the module and the pipeline it owns. The class has no signals, slots or properties, so I leave out Q_OBJECT, and the source file needs no moc step of its own. The opening comment names the model class and has to follow, as does the include.

The model becomes read-only, which is a real difference from QStandardItemModel. For an example that only prints, this is acceptable, and an application whose orders change would add the usual change signals to its own model. Documentation elsewhere that quotes this example with QStandardItemModel still has to be checked.

A test should pin down what a report can observe. It should print the example's template and look for the three customers in order, with their dates and the amounts 1250.00, 89.90 and 420.50. At the pipeline level, the field names should be Customer, OrderDate and Amount, with the types dtString, dtDate and dtDouble. I would not assert on timing, since three rows say nothing about it; the gain follows from the allocations that no longer happen.

@@ -1,7 +1,7 @@
 // docs/examples/PrintModelOrders.cpp
 //
 // Prints a report from data an application already holds in a Qt model: the rows of a
-// QStandardItemModel, offered to templates as the pipeline "Orders" of one of the application's data
+// QAbstractTableModel, offered to templates as the pipeline "Orders" of one of the application's data
 // modules. The template (docs/examples/model-orders.rtm) names that pipeline and nothing else of the
 // application.
 //
@@ -15,46 +15,74 @@
 #include "Host/report/Report.h"
 #include "Host/template/Template.h"
 
+#include <QAbstractTableModel>
 #include <QDate>
 #include <QGuiApplication>
-#include <QStandardItemModel>
 
 #include <cstdio>
 #include <memory>
 
-// The application's orders, as a table view would show them: the headers become the field names, the
-// values' types the field types.
-std::unique_ptr<QStandardItemModel> ordersModel()
+// Orders as a table view would show them: the headers become the field names, the values' types the
+// field types. A value is made from its order when it is read: the pipeline copies the rows as it
+// opens, so an item object for each cell would only be built to be thrown away.
+class OrdersModel : public QAbstractTableModel
 {
-    auto model = std::make_unique<QStandardItemModel>();
-    model->setHorizontalHeaderLabels({"Customer", "OrderDate", "Amount"});
-    const struct
+public:
+    struct Order
     {
-        const char *customer;
+        QString customer;
         QDate orderDate;
         double amount;
-    } orders[] = {
+    };
+
+    explicit OrdersModel(const QList<Order> &orders) : FOrders(orders) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(FOrders.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(FHeaders.size());
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        const Order &order = FOrders.at(index.row());
+        switch (index.column()) {
+        case 0: return order.customer;
+        case 1: return order.orderDate;
+        default: return order.amount;
+        }
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return FHeaders.value(section);
+    }
+
+private:
+    const QStringList FHeaders = {"Customer", "OrderDate", "Amount"};
+    const QList<Order> FOrders;
+};
+
+// The application's orders.
+std::unique_ptr<QAbstractItemModel> ordersModel()
+{
+    const QList<OrdersModel::Order> orders = {
         {"Ann Archer", QDate(2026, 3, 1), 1250.00},
         {"Bob Baker", QDate(2026, 3, 4), 89.90},
         {"Cy Carter", QDate(2026, 3, 9), 420.50},
     };
-    for (const auto &order : orders) {
-        QList<QStandardItem *> row;
-        for (const QVariant &value : {QVariant(QString::fromUtf8(order.customer)), QVariant(order.orderDate),
-                                      QVariant(order.amount)}) {
-            auto *item = new QStandardItem;
-            item->setData(value, Qt::DisplayRole);
-            row.append(item);
-        }
-        model->appendRow(row);
-    }
-    return model;
+    return std::make_unique<OrdersModel>(orders);
 }
 
 // Offers the model to templates and prints the template's report to pdfPath.
 void printModelOrders(const QString &templatePath, const QString &pdfPath)
 {
-    const std::unique_ptr<QStandardItemModel> model = ordersModel();
+    const std::unique_ptr<QAbstractItemModel> model = ordersModel();
 
     // A template finds a pipeline it does not hold itself among the application's data modules.
     TDataModule data;
